connectCommands() is hard to read as a list of what each control does. Connections that only run one command are mixed with handlers that take several steps. The signals of one control are also spread over sections: the side panel's thumbnail signals, the batch list and the address bar's Stop all stand under "Tool bar". The hand-over to the animation window is written out twice. I would like the wiring rewritten so that each control's signals stand together, plain pass-throughs are told apart at a glance, and that hand-over is written once. Every control and menu item must behave exactly as now.

connectCommands() is where a maintainer looks to find out what a button or a menu item does. The present code answers that question one connect() call at a time, and most of those calls carry no information beyond a signal name and a command name. The handlers that really do something, such as the one for croppingToggled, which reloads the picture and then chooses the view, sit between runs of calls that look nearly the same.

The grouping makes this worse. The section headed "Tool bar" wires pictureToolRow, but it also wires resizeAllPanel, addressBar, slideShow, viewModeRow and sidePanel. Someone who wants to know everything sidePanel triggers finds fileChosen and fileListMenuOpening under "Folders and files", while thumbnailsAsked and contactSheetsAsked stand much earlier, among the tool bar's buttons. The address bar is split in the same way: stopAsked is in the tool bar block, and backAsked and nextAsked come later, beside the refresh handler.

There is also real repetition. The handler for fileListAsked shows the window in reach_.animations and then closes the browser, and the handler for listToAnimatedGifAsked contains the same two statements. Only the first explains that the order matters, because Qt quits by default when the last window closes. Someone who changes the second handler has no warning there, so the rule should stand with a single copy of the steps.

I want to separate the two kinds of connection by form and not only by comment. Many of these signals take no arguments, and the commands they run take none and return void. That shape can be written as a pair of member pointers, and the file already uses the idea: the Toggle table near its end pairs a menu signal with a panel and connects the pairs in a loop. I extend that approach to the pass-throughs with a small file-local template, connectEach(), which takes a sender, a receiver and a list of pairs.

I considered splitting connectCommands() into several member functions, one for each control. That would need new declarations in the class, and it would leave the run of similar calls as it is. Free functions for each control do not work well either, because several commands, such as selectWebViewOnly, are private to ImageBrowser. With the tables written inside connectCommands(), the member pointers are named where access to them is allowed, and the template only receives finished pointer values.

The template deduces Sender and Receiver from its first two arguments. The nested braces of the list take no part in deduction, so each inner pair is simply converted to a std::pair of the two pointer types. This makes the table strict. A signal of an unrelated class does not compile in it, and neither does a command of an unrelated class, one that takes an argument or one that returns a value. That strictness is useful, because being in a table then guarantees that nothing else happens.

The same strictness decides what stays outside. buttonPressed passes a PageCommand, so it keeps its own connect(). exitAsked goes to QWidget::close, which returns bool, and resizeAsked runs resizePicture(), which also returns bool, so both keep their present form. Where only one signal of a control goes to some other object, for example pasteAsked, which goes to pictureOverlays, it is also connected singly, since a table with one entry would be harder to read than the plain call.

Moving connections around raises the question of order. Qt runs the slots of one signal in the order in which they were connected, so a move could matter if a signal were connected twice in the moved code. None of the signals I move is connected more than once there. If another function also connects one of them, its place before or after connectCommands() is unaffected, because the moves stay within this function. The function still has to run only once, and its comment keeps saying so.

Two comments describe neighbours by position and would become false. The comment on croppingToggled says that zooming, "below", only chooses the view, but zoomingToggled now comes before it in the table, so the word becomes "above". The comment on the two Stop buttons says the slide show's Stop comes "below" the address bar's. The slide show now comes first, so I restate the contrast at the address bar and point upwards.

That pair of Stop buttons is the easiest thing to get wrong in a regrouping. Under the present code, stopAsked from addressBar runs stopAll(), which leaves the view as it is, and stopAsked from slideShow runs stopProcess(), which also goes to the picture view. The two signals have the same name in different classes. In the new code the first is still connected to stopAll() and the second to stopProcess(), each in its control's own section. I keep both as single connections, with the comment next to the address bar's.

As an example of a plain command, take a press of "Copy" in the tool row. Today copyAsked reaches copyPicture() through its own connect() call. In the new code copyAsked stands beside copyPicture in the pictureToolRow table, and connectEach() passes exactly that signal, sender, receiver and slot to QObject::connect(). The press therefore runs copyPicture() once, as before. The connection type is also the same, because neither form names one and both use Qt's default.

The handler for previewToggled is a smaller case of saying one thing twice: it has two setMode() calls that differ only in the mode. With down true, the present code calls setMode(ViewMode::Preview) and then viewSwitch(); with down false, it calls setMode(ViewMode::CropZoom) and then viewSwitch(). A conditional expression inside one setMode() call gives the same mode for both values, and the viewSwitch() call after it stays, along with the comment that explains it.

For the hand-over to the animation window I name a local lambda, goToAnimations, and put the explanation of the order above it. Both connect() calls copy the lambda, so it does not matter that the local variable ends with the function; the lambda itself captures only this. Choosing the item in the menu and pressing the tool button still show reach_.animations first and close the browser second. The pointer is still read when the signal arrives and not when the connection is made, which matters because a slot in the window table may still be empty while the windows are being made.

Since nothing should change for the user, tests should pin behaviour and not layout. The most useful checks emit a signal of each regrouped control and look for the effect of its command, and they include both Stop signals, so that a swap would show. A check that each view toggle takes effect once also guards against a signal that is accidentally left connected in two places. The compiler covers part of this already, since a pair with the wrong sender or receiver class is rejected, but two void commands of ImageBrowser exchanged within one table would still compile. I therefore have to compare each pair with the present connection when I write the tables.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "animation/animation_manager.h"
 #include "app/information_dialog.h"
@@ -44,6 +46,20 @@
 {
     const QString ext = upperExtension(path);
     return ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG");
+}
+
+// A signal without arguments, and the command without arguments that answers it.
+template <typename Sender, typename Receiver>
+using Answer = std::pair<void (Sender::*)(), void (Receiver::*)()>;
+
+// Connects each signal listed to the command beside it. A command that takes a value from the
+// signal, gives one back or is only one of several steps does not fit in such a table and has a
+// connect() of its own.
+template <typename Sender, typename Receiver>
+void connectEach(Sender* sender, Receiver* receiver, std::initializer_list<Answer<Sender, Receiver>> answers)
+{
+    for (const auto& [asked, command] : answers)
+        QObject::connect(sender, asked, receiver, command);
 }
 
 } // namespace
@@ -82,11 +98,16 @@
 
 // To be run once, after the panels and rows it names have been created. A second run would connect
 // each signal again, and a toggle would then undo itself.
+//
+// The controls are taken one after the other. Signals that only run a command of the browser
+// stand together in a table at the head of their control's section; what needs more follows.
 void ImageBrowser::connectCommands()
 {
+    // The pages the program writes.
+    connectEach(pageWriter, this,
+                {{&PageWriter::webPanelAsked, &ImageBrowser::showWebPanel},
+                 {&PageWriter::webViewOnlyAsked, &ImageBrowser::selectWebViewOnly}});
     connect(pageWriter, &PageWriter::buttonPressed, this, &ImageBrowser::runPageCommand);
-    connect(pageWriter, &PageWriter::webPanelAsked, this, &ImageBrowser::showWebPanel);
-    connect(pageWriter, &PageWriter::webViewOnlyAsked, this, &ImageBrowser::selectWebViewOnly);
     // Title and path are recorded as the same text, so captionFile() gives back this file until
     // the title changes.
     connect(pageWriter, &PageWriter::captionAsked, this, [this](const QString& file) {
@@ -95,39 +116,40 @@
     });
 
     // Views.
-    connect(viewModeRow, &ViewModeRow::previewModeChosen, this, &ImageBrowser::showPreviewMode);
-    connect(viewModeRow, &ViewModeRow::cropZoomModeChosen, this, &ImageBrowser::showCropZoomMode);
-    // The picture is read from its file again before the view is chosen. Zooming, below, only
+    connectEach(viewModeRow, this,
+                {{&ViewModeRow::previewModeChosen, &ImageBrowser::showPreviewMode},
+                 {&ViewModeRow::cropZoomModeChosen, &ImageBrowser::showCropZoomMode},
+                 {&ViewModeRow::zoomingToggled, &ImageBrowser::zoomBoxesChanged},
+                 // The scale takes effect while decoding, so a new one means loading the file
+                 // again and not just repainting.
+                 {&ViewModeRow::decodeScaleChosen, &ImageBrowser::redrawWithJpegOptions}});
+    // The picture is read from its file again before the view is chosen. Zooming, above, only
     // chooses the view.
     connect(viewModeRow, &ViewModeRow::croppingToggled, this, [this] {
         reloadImage();
         zoomBoxesChanged();
     });
-    connect(viewModeRow, &ViewModeRow::zoomingToggled, this, &ImageBrowser::zoomBoxesChanged);
-    // The scale takes effect while decoding, so a new one means loading the file again and not
-    // just repainting.
-    connect(viewModeRow, &ViewModeRow::decodeScaleChosen, this, &ImageBrowser::redrawWithJpegOptions);
+    connect(viewModeRow, &ViewModeRow::thumbnailsAsked, pageWriter, &PageWriter::createThumbnails);
+
+    // The slide show.
+    connect(slideShow, &SlideShow::stopAsked, this, &ImageBrowser::stopProcess);
+
+    // The batch list.
+    connectEach(resizeAllPanel, this,
+                {{&BatchPanel::resizeAllAsked, &ImageBrowser::resizeAll},
+                 {&BatchPanel::moveFilesAsked, &ImageBrowser::moveFiles}});
 
     // Tool bar.
-    connect(pictureToolRow, &PictureToolRow::loadAsked, this, &ImageBrowser::loadIntoPaint);
-    connect(pictureToolRow, &PictureToolRow::saveAsked, this, &ImageBrowser::savePicture);
+    connectEach(pictureToolRow, this,
+                {{&PictureToolRow::loadAsked, &ImageBrowser::loadIntoPaint},
+                 {&PictureToolRow::saveAsked, &ImageBrowser::savePicture},
+                 {&PictureToolRow::copyAsked, &ImageBrowser::copyPicture},
+                 {&PictureToolRow::reloadAsked, &ImageBrowser::reloadImage},
+                 {&PictureToolRow::animateAsked, &ImageBrowser::createAnimation},
+                 {&PictureToolRow::foldersAsked, &ImageBrowser::openFolderInFileManager},
+                 {&PictureToolRow::prepareAsked, &ImageBrowser::selectPictureView}});
     connect(pictureToolRow, &PictureToolRow::resizeAsked, this, [this] { resizePicture(); });
-    connect(resizeAllPanel, &BatchPanel::resizeAllAsked, this, &ImageBrowser::resizeAll);
-    connect(resizeAllPanel, &BatchPanel::moveFilesAsked, this, &ImageBrowser::moveFiles);
-    connect(pictureToolRow, &PictureToolRow::copyAsked, this, &ImageBrowser::copyPicture);
     connect(pictureToolRow, &PictureToolRow::pasteAsked, pictureOverlays, &PictureOverlays::pasteIntoPicture);
-    connect(pictureToolRow, &PictureToolRow::reloadAsked, this, &ImageBrowser::reloadImage);
-    connect(pictureToolRow, &PictureToolRow::animateAsked, this, &ImageBrowser::createAnimation);
-    // Stop on the address bar leaves the view as it is, while the slide show's Stop, below, also
-    // goes to the picture view.
-    connect(addressBar, &AddressBar::stopAsked, this, &ImageBrowser::stopAll);
-    connect(slideShow, &SlideShow::stopAsked, this, &ImageBrowser::stopProcess);
-    connect(viewModeRow, &ViewModeRow::thumbnailsAsked, pageWriter, &PageWriter::createThumbnails);
-    connect(sidePanel, &FileSidePanel::thumbnailsAsked, pageWriter, &PageWriter::thumbnailSelectedFiles);
-    connect(sidePanel, &FileSidePanel::contactSheetsAsked, this,
-            &ImageBrowser::thumbnailIntoImages);
-    connect(pictureToolRow, &PictureToolRow::foldersAsked, this, &ImageBrowser::openFolderInFileManager);
-    connect(pictureToolRow, &PictureToolRow::prepareAsked, this, &ImageBrowser::selectPictureView);
     connect(pictureToolRow, &PictureToolRow::captureAsked, this, [this] {
         // The capture box lies over the picture view; in the web view, or
         // with no picture, there is nothing for it to capture.
@@ -166,37 +188,45 @@
             selectPictureView();
     });
     connect(pictureToolRow, &PictureToolRow::previewToggled, this, [this](bool down) {
-        if (down)
-            viewModeRow->setMode(ViewMode::Preview);
-        else
-            viewModeRow->setMode(ViewMode::CropZoom);
+        viewModeRow->setMode(down ? ViewMode::Preview : ViewMode::CropZoom);
         // Called here as well, so panels and menu items match the mode even if it was already set
         // and no handler ran.
         viewSwitch();
     });
-    connect(pictureToolRow, &PictureToolRow::fileListAsked, this, [this] {
-        // Shown before the browser closes, so this hand-over does not leave the program without a
-        // window; by default Qt quits when the last one closes.
+    // For the tool bar's button and the menu's item alike. The other window is shown before the
+    // browser closes, so this hand-over does not leave the program without a window; by default Qt
+    // quits when the last one closes.
+    auto goToAnimations = [this] {
         reach_.animations->show();
         close();
-    });
+    };
+    connect(pictureToolRow, &PictureToolRow::fileListAsked, this, goToAnimations);
     connect(pictureToolRow, &PictureToolRow::preferencesAsked, this, [this] { reach_.preferences->show(); });
+
+    // The address bar and the web view.
+    connectEach(addressBar, webView,
+                {{&AddressBar::backAsked, &platform::WebView::goBack},
+                 {&AddressBar::nextAsked, &platform::WebView::goForward}});
+    // Stop on the address bar leaves the view as it is, while the slide show's Stop, above, also
+    // goes to the picture view.
+    connect(addressBar, &AddressBar::stopAsked, this, &ImageBrowser::stopAll);
     connect(addressBar, &AddressBar::refreshAsked, this, [this] {
         // The panel may be hidden behind the picture view, and the page refreshed should be seen.
         webPanel->show();
         webView->refresh();
     });
-    connect(addressBar, &AddressBar::backAsked, webView, &platform::WebView::goBack);
-    connect(addressBar, &AddressBar::nextAsked, webView, &platform::WebView::goForward);
     connect(webView, &platform::WebView::downloadsRefused, this, [this] {
         status_->showMessage(QStringLiteral("Downloads from this page are refused until you go to another page"));
     });
 
     // Folders and files.
-    connect(sidePanel, &FileSidePanel::fileChosen, this, &ImageBrowser::showSelectedFile);
-    // A show or contact-sheet run is stopped first, so it does not change the picture while the
-    // menu is open.
-    connect(sidePanel, &FileSidePanel::fileListMenuOpening, this, &ImageBrowser::stopAll);
+    connectEach(sidePanel, this,
+                {{&FileSidePanel::fileChosen, &ImageBrowser::showSelectedFile},
+                 // A show or contact-sheet run is stopped first, so it does not change the picture
+                 // while the menu is open.
+                 {&FileSidePanel::fileListMenuOpening, &ImageBrowser::stopAll},
+                 {&FileSidePanel::contactSheetsAsked, &ImageBrowser::thumbnailIntoImages}});
+    connect(sidePanel, &FileSidePanel::thumbnailsAsked, pageWriter, &PageWriter::thumbnailSelectedFiles);
     connect(sidePanel, &FileSidePanel::fileRecalled, this, &ImageBrowser::openPictureFile);
 
     // The file menu.
@@ -229,24 +259,22 @@
     });
 
     // Menus.
+    connectEach(mainMenu, this,
+                {{&BrowserMenuBar::loadIntoPaintAsked, &ImageBrowser::openFileIntoPaint},
+                 {&BrowserMenuBar::loadIntoPaintAreaAsked, &ImageBrowser::loadIntoPaintArea},
+                 {&BrowserMenuBar::saveAsAsked, &ImageBrowser::savePicture},
+                 {&BrowserMenuBar::copyImageAsked, &ImageBrowser::copyImage},
+                 {&BrowserMenuBar::clipAsked, &ImageBrowser::clipWebView},
+                 {&BrowserMenuBar::pasteIntoPaintAsked, &ImageBrowser::pasteIntoPaint},
+                 {&BrowserMenuBar::fileManagerAsked, &ImageBrowser::openFolderInFileManager},
+                 {&BrowserMenuBar::animationCreationAsked, &ImageBrowser::openAnimationCreation}});
+    connect(mainMenu, &BrowserMenuBar::pasteOntoImageAsked, pictureOverlays, &PictureOverlays::pasteOntoImage);
+    connect(mainMenu, &BrowserMenuBar::copyFilePathAsked, sidePanel, &FileSidePanel::copyFilePath);
+    // Goes through closeEvent(), so running work is stopped on this way out too.
+    connect(mainMenu, &BrowserMenuBar::exitAsked, this, &QWidget::close);
+    connect(mainMenu, &BrowserMenuBar::listToAnimatedGifAsked, this, goToAnimations);
     connect(mainMenu, &BrowserMenuBar::fileMenuOpening, this,
             [this] { mainMenu->enableSaveAs(viewModeRow->mode() == ViewMode::CropZoom); });
-    connect(mainMenu, &BrowserMenuBar::loadIntoPaintAsked, this, &ImageBrowser::openFileIntoPaint);
-    connect(mainMenu, &BrowserMenuBar::loadIntoPaintAreaAsked, this, &ImageBrowser::loadIntoPaintArea);
-    connect(mainMenu, &BrowserMenuBar::saveAsAsked, this, &ImageBrowser::savePicture);
-    connect(mainMenu, &BrowserMenuBar::copyImageAsked, this, &ImageBrowser::copyImage);
-    connect(mainMenu, &BrowserMenuBar::pasteOntoImageAsked, pictureOverlays, &PictureOverlays::pasteOntoImage);
-    connect(mainMenu, &BrowserMenuBar::copyFilePathAsked, sidePanel, &FileSidePanel::copyFilePath);
-    connect(mainMenu, &BrowserMenuBar::clipAsked, this, &ImageBrowser::clipWebView);
-    connect(mainMenu, &BrowserMenuBar::pasteIntoPaintAsked, this, &ImageBrowser::pasteIntoPaint);
-    connect(mainMenu, &BrowserMenuBar::fileManagerAsked, this, &ImageBrowser::openFolderInFileManager);
-    connect(mainMenu, &BrowserMenuBar::animationCreationAsked, this, &ImageBrowser::openAnimationCreation);
-    // Goes through closeEvent(), so running work is stopped on this way out too.
-    connect(mainMenu, &BrowserMenuBar::exitAsked, this, &QWidget::close);
-    connect(mainMenu, &BrowserMenuBar::listToAnimatedGifAsked, this, [this] {
-        reach_.animations->show();
-        close();
-    });
     // isHidden() tells whether the panel itself was put away. isVisible() would also be false
     // while the whole window is hidden, and the ticks would be wrong.
     auto markPanels = [this] {
